When a lookup by code finds no row, the "Неизвестный тип ..." error repeats the rejected code byte for byte. If that code contains a control character, the message is damaged: a NUL ends the text early for anyone reading it as a C string, and a line break splits it in two. The reader then sees a code that looks valid, or half a message. Document, transaction and document flow code errors should show control characters in a visible form. Matching, and the message for any code without control characters, must stay as they are.

The three lookups that raise on an unknown code, DocTypeByCode, TransactionNumber and KindByFlowTypeCode, all end the same way: when row is null, they call RaiseErrorFmt with a "[%s]" format and pass code as it came in. Whatever bytes the rejected code holds go straight into the error text. For a code such as "99" that is what we want. For a code with a control character in it, the message stops being reliable just when it is needed to explain the failure.

The NUL is the worst case. A std::string can hold one, and the comparison in SameCode takes the whole string, so "04" followed by a NUL is a three-byte code that does not equal the two-byte "04". The lookup rightly fails and the message is built with the NUL inside the brackets. The exception's what() returns message_.c_str(), so a reader of that text stops at the NUL.

Take TransactionNumber(1, code), where code is "04" plus a NUL. Today the text read through what() is "Неизвестный тип транзакции: [04", with no closing bracket. It appears to reject 04, which is a valid code for flow kind 1. With the new lines the same call gives "Неизвестный тип транзакции: [04\x00]", and the reason for the mismatch is plain. Such input is possible in practice: one caller of DocTypeByCode converts a BSTR argument with BstrToAnsi, and a BSTR may contain NULs. Whether that conversion keeps them still has to be checked, but the lookup should not depend on the answer.

Line breaks do a milder kind of damage. KindByFlowTypeCode given "ЮЛ" plus CR and LF now produces a message that breaks after "[ЮЛ" and leaves "]" alone on the next line. RaiseErrorFmt also writes the message to the debug channel first, so the trace entry is split as well. The new text is "Неизвестный тип документооборота: [ЮЛ\x0D\x0A]", on one line. Tabs and the other control characters are less destructive, but they are just as hard to see, so they get the same treatment.

I considered cleaning the code before the lookup, for example by trimming it or cutting it at the first NUL. That would make malformed codes match rows they do not match today, and the codes are meant to compare exactly. A package with a damaged code would then be accepted silently. So the lookup keeps receiving the raw code, and only the text shown to a person changes. Dropping the control characters from the message is no better, because "04" plus a NUL would then read as a plain rejected "04", which is the same misleading result.

For the visible form I choose a backslash, an x and two upper-case hexadecimal digits. The fixed width matters: a decimal number without a terminator would run into any digits that follow it, and these codes are often digits. A code that literally contains the four characters \x00 will look the same as one holding a NUL. I accept that, because escaping the backslash too would alter messages for codes that have no control characters, and those must stay as they are.

The test for a control character is below 0x20, or equal to 0x7F. It has to work on an unsigned char, because where plain char is signed, the bytes of Cyrillic letters are negative and would all compare as less than 0x20. With the cast they are 0x80 or higher and pass through untouched, so "ЮЛ" stays readable. That holds for a single-byte Cyrillic code page and for UTF-8 alike, since UTF-8 uses no byte below 0x80 inside a multi-byte character.

An empty code needs no special handling. The loop does not run, the result is empty, and the message still ends in "[]", which an existing check on KindByFlowTypeCode("") expects. Ordinary codes are copied character by character and give the same text as now. The lookups by number keep their direct RaiseErrorFmt calls, because a formatted integer cannot contain a control character.

The three raise sites should share one helper, RaiseUnknownCode, which takes the format and the code. It keeps each message text at its own lookup and leaves a single place that decides how a code is shown. It is [[noreturn]], like RaiseErrorFmt, so the compiler still knows that the dereference of row after it is reached only when a row exists. The formatter never scans its arguments for directives, so a backslash or a percent sign in the code is harmless. The comment at the top of the file describes the errors, so it should mention the escapes too.

Tests should pin down the three lookups separately, since each has its own message. For each, a code with an embedded NUL should give the escaped form and a closing bracket, built with an explicit length so that the NUL survives in the test string. One case with CR and LF and one with 0x7F cover the rest of the condition, and an unknown Cyrillic code should come back unescaped. A last check should confirm that FindDocTypeByCode does not match a valid code with a NUL appended, because the comparison must stay exact.

@@ -2,11 +2,14 @@
  * Looks rows up in the fixed tables with one linear scan, FindRow, that returns the first match.
  * The By* methods and TransactionNumber raise a formatted "unknown type" error when nothing
  * matches. FindDocTypeByCode returns null instead. Codes are matched through CompareStringA, and
- * numbers and flow kinds with ==.
+ * numbers and flow kinds with ==. An error that names a code shows the code's control characters
+ * as hexadecimal escapes; the matching itself always sees the code unchanged.
  */
 #include "lib/package/tarvex_tool.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "lib/foundation/errors.h"
 #include "platform/kernel/compare_string.h"
@@ -17,6 +20,39 @@
   // Equality means CompareStringA returned CSTR_EQUAL under the user's default locale with no
   // flags.
   return CompareStringA(LOCALE_USER_DEFAULT, 0, a, b) == CSTR_EQUAL;
+}
+
+// The ASCII control characters, DEL among them. Bytes from 0x80 up belong to Cyrillic letters and
+// do not count, which is why the byte has to be unsigned.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The code as an error message shows it: each control character becomes a backslash, an "x" and
+// two hexadecimal digits, so that a NUL cannot cut the message short and a line break cannot split
+// it. All other characters stay as they are.
+// Example: "04" followed by a NUL is shown as 04\x00, while a plain "04" is shown as 04.
+std::string PrintableCode(const std::string& code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(code.size());
+  for (const char ch : code) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!IsControlByte(byte)) {
+      shown += ch;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Raises the "unknown type" error for a code that no row has. `format` takes the code as its only
+// argument, a %s.
+[[noreturn]] void RaiseUnknownCode(std::string_view format, const std::string& code) {
+  RaiseErrorFmt(format, {PrintableCode(code)});
 }
 
 template <typename Row, typename Match>
@@ -47,7 +83,7 @@
 
 const rTarvexDocType& CTarvexTool::DocTypeByCode(uint8_t flow_kind, const std::string& code) {
   const rTarvexDocType* row = FindDocTypeByCode(flow_kind, code);
-  if (row == nullptr) RaiseErrorFmt("Неизвестный тип документа: [%s]", {code});
+  if (row == nullptr) RaiseUnknownCode("Неизвестный тип документа: [%s]", code);
   return *row;
 }
 
@@ -66,14 +102,14 @@
         // РешениеОбОтказе, number 9.
         return r.flow_kind == flow_kind && SameCode(r.code, code);
       });
-  if (row == nullptr) RaiseErrorFmt("Неизвестный тип транзакции: [%s]", {code});
+  if (row == nullptr) RaiseUnknownCode("Неизвестный тип транзакции: [%s]", code);
   return *row;
 }
 
 const rTarvexThreadType& CTarvexTool::KindByFlowTypeCode(const std::string& code) {
   const rTarvexThreadType* row = FindRow(
       TarvexThreadTypes(), [&](const rTarvexThreadType& r) { return SameCode(r.code, code); });
-  if (row == nullptr) RaiseErrorFmt("Неизвестный тип документооборота: [%s]", {code});
+  if (row == nullptr) RaiseUnknownCode("Неизвестный тип документооборота: [%s]", code);
   return *row;
 }
 
